`DailyCounters::dayOf` should give the right Madagascar day for an ISO time that carries an offset from UTC. Today a text such as `2026-03-01T23:30:00+03:00` has its hour read as if it were UTC, so it lands on 2 March instead of 1 March, and the figures would count on the wrong day. UTC texts ending in `Z`, and times without any zone, must keep the day they get now.

The text overload of `dayOf` has a quick path and a full parse. The quick path is taken when the text has at least 13 characters and a `T` at position 10. It then reads the date and the two hour digits, and moves to the next date when the hour is 21 or later. That rule only holds when the hour is UTC. A time with an offset has exactly the same first 13 characters, so it enters the quick path too. The comment above the full parse names a time with an offset as something that is parsed in full, but the condition never sends a well-formed one there.

Two inputs show the effect. For `2026-03-01T23:30:00+03:00` the present lines see hour 23 and answer 2 March, although the instant is 20:30 UTC and the Madagascar date is 1 March. For `2026-03-01T19:30:00-05:00` they see hour 19 and answer 1 March, although the instant is 00:30 UTC on 2 March. With the offset respected, the answers become 1 March and 2 March. The error therefore goes in both directions, and changing the threshold of 21 cannot cure it.

The simplest condition would be to require a final `Z` for the quick path. I decide against that, because a text such as `2026-03-01T22:30:00` with no zone is read as UTC today. In the full parse, `Qt::ISODate` takes such a text as local time, so its day would start to depend on the server's time zone. Instead I look for the one thing that makes the quick path wrong: a plus or minus sign in the time part. The search has to start after the `T`, since the date itself contains hyphens. I also prefer this to doing the offset arithmetic by hand, because the full parse already understands offsets and hands the instant to the other `dayOf` overload.

The texts the program passes in are probably all UTC: the top-up code, for instance, passes `isoUtc(now)`. They stay on the quick path and pay only for a short scan of the characters after the `T`, so the path keeps its purpose. One result changes besides the valid offsets: a text whose time part contains a sign but does not parse used to get a day from its first 13 characters, and now gives an invalid `QDate`. That is the treatment the existing comment already describes for unreadable text, which `add` and `creditsSold` ignore.

A test should pin both examples above, one for each direction of the error. It should also keep the boundary for UTC texts, where `T20:59:59Z` stays on its date and `T21:00:00Z` moves one day on. A time without a zone at hour 22 should still give the next date, because that is the case a stricter condition would silently break. The comments in the function also need to say which texts take which path, so that they match the condition.

@@ -20,6 +20,13 @@
 // 1 when `status` is `counted`, else 0.
 qint64 is(const QString& status, QLatin1String counted) {
     return status == counted ? 1 : 0;
+}
+
+// Whether the time part of "YYYY-MM-DDT…" names an offset from UTC, such as "+03:00" or "-0500".
+// The search starts after the 'T', so the hyphens of the date do not count.
+bool hasOffset(const QString& iso) {
+    const QStringView time = QStringView(iso).mid(11);
+    return time.contains(u'+') || time.contains(u'-');
 }
 
 // The days from `first` to `last` with the rows found, zeros elsewhere.
@@ -58,18 +65,21 @@
 }
 
 QDate DailyCounters::dayOf(const QString& isoUtc) {
-    // "YYYY-MM-DDTHH:…Z": the date, the next one from 21:00 UTC on.
-    if (isoUtc.size() >= 13 && isoUtc.at(10) == u'T') {
+    // "YYYY-MM-DDTHH:…Z": the date, the next one from 21:00 UTC on. A time with an offset begins
+    // the same way, but its hour is not UTC, so it must not be read here. A time that names no
+    // zone at all is taken as UTC.
+    if (isoUtc.size() >= 13 && isoUtc.at(10) == u'T' && !hasOffset(isoUtc)) {
         const QDate date = QDate::fromString(isoUtc.left(10), Qt::ISODate);
         bool ok = false;
         const int hour = QStringView(isoUtc).mid(11, 2).toInt(&ok);
         // A quick path that reads only the date and the hour: 21 is 24 − 3, the first UTC hour
         // already on the next Madagascar date, so T20:59 stays on its date and T21:00 moves one
-        // day on. The rest of the text is not checked.
+        // day on. Apart from the absence of an offset, the rest of the text is not checked.
         if (date.isValid() && ok) return hour >= 24 - 3 ? date.addDays(1) : date;
     }
-    // Any other shape, for example a time with an offset, is parsed in full; text that does not
-    // parse gives an invalid QDate, which add and creditsSold then ignore.
+    // A time with an offset, like any other shape, is parsed in full: T23:30:00+03:00 is 20:30
+    // UTC and stays on its date. Text that does not parse gives an invalid QDate, which add and
+    // creditsSold then ignore.
     QDateTime instant = QDateTime::fromString(isoUtc, Qt::ISODate);
     if (!instant.isValid()) return {};
     return dayOf(instant);
